The menu picture beside the link text shows only its middle part when the picture is larger than its 22 by 22 field, so a wide menu graphic is hard to recognise. Such a picture should appear whole, with its proportions kept. Pictures that already fit should look as they do today.

linkHead gives MenuImage a fixed size of 22 by 22 pixels and centres its content. showMenuPicture loads the file into a QPixmap and passes it to setPixmap at its natural size. A QLabel does not shrink a pixmap by itself, so whatever exceeds the label is clipped. With centred alignment, a 120 by 40 picture shows only a piece of 22 by 22 pixels from its middle, which is often plain background.

I fit the picture in showMenuPicture, because the size is known only after loading. Calling setScaledContents(true) on the label would be shorter, but it stretches the picture to the label, distorting wide graphics and enlarging small ones. As the limit I take the label's maximumSize() rather than its current size, because a label that has not been laid out yet can report an arbitrary size, while setFixedSize sets the maximum at once. The function also serves ImagePreview in the presentation dialog. A label without a size limit has a huge maximum, so its picture stays unscaled. If ImagePreview does have a limit, a larger picture is fitted there too, which is probably welcome but still has to be checked.

The comparison has to use the size in device-independent pixels, because a pixmap can carry its own device pixel ratio. When scaling is needed, I multiply the limit by the label's ratio and set that ratio on the result, so the small picture stays sharp on a high-resolution screen. A null pixmap has size 0 by 0, never exceeds the limit, and still clears the label and the tooltip.

At a ratio of 1, a 120 by 40 picture is passed on as 120 by 40 today and becomes 22 by 7 afterwards. A 16 by 16 picture stays 16 by 16 in both cases. A test should pin down both of these, a tall picture that exceeds only the height, and a large picture on a label without a size limit, which must keep its size. It should also check that the tooltip still holds the reference after scaling.

@@ -42,6 +42,7 @@
     h.NameEdit = lineEdit(parent, nameObject, nameLength);
     h.MenuImage = new QLabel(parent);
     h.MenuImage->setObjectName(QStringLiteral("MenuImage"));
+    // showMenuPicture takes this size as the limit and scales larger pictures down to it.
     h.MenuImage->setFixedSize(22, 22);
     h.MenuImage->setAlignment(Qt::AlignCenter);
     h.DarstellungBtn = new QPushButton(QStringLiteral("Darstellung"), parent);
@@ -359,6 +360,18 @@
     QPixmap picture;
     if (!path.isEmpty())
         picture.load(path);
+    // A label clips a pixmap that is larger than itself, so a picture beyond the label's maximum
+    // size is scaled down to fit, with its proportions kept. The maximum is used because the
+    // current size means nothing before the first layout. A label without a limit shows the
+    // picture unscaled, and a smaller picture is never enlarged.
+    const QSize room = label->maximumSize();
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (shown.width() > room.width() || shown.height() > room.height()) {
+        // Scaled in device pixels, so the result stays sharp on a high-resolution screen.
+        const qreal ratio = label->devicePixelRatioF();
+        picture = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
     label->setPixmap(picture);
     // The tooltip shows the reference only when a picture was actually loaded, so a failed load
     // leaves it empty.
